When a re-read of a table's trigger list finds a trigger enabled or disabled, or with another timing or events, the trigger record is updated but the trigger's own watchers hear nothing. A view that follows that trigger goes on showing the old values. Likewise, watchers of a stored unit miss a new state when the status read fails after it has already changed that state. Such changes should reach the record's watchers: the state event for a changed state, and the invalidated event for a trigger whose timing or events differ. Return codes should stay as they are.

The update rule in qzptatsync compares the timing, events and state of a stored trigger with those of the fresh row. When any of them differs, it copies all three and calls qzptrinvalidate. It then returns changed to qzpdbsync, which probably leads to kQzptaEvTriggersChanged for the table's watchers. Nothing in that rule touches the trigger's own listeners, although a trigger that is gone does tell them, through tellGone with kQzptrEvDestroyed.

The loss is permanent, because the record already holds the new state when the rule returns. A later status read probably compares the state before and after its run, finds them equal and stays silent. So a watcher registered on the trigger alone has no second chance to learn that the trigger was disabled.

Take a stored trigger with state 1 and a row with state 2, while timing and events are equal. Today changed is true, the state becomes 2, the read marks are dropped, and the trigger's watchers get no event. With the new rule the same row also records one entry with kQzptrEvState, and the watchers hear it once the merge is over. If the row has a different timing but the same state, the single entry is kQzptrEvInvalidated instead.

I use two events because the two differences mean different things to a watcher. kQzptrEvState says that the status changed, which is exactly what a row with another state shows. A different timing or events value means that the definition read earlier no longer fits, and the rule already drops its mark, so kQzptrEvInvalidated describes it. When both differ, both events go out, the state first. I do not fold them into one event, because a watcher that only looks for the state would then miss it.

The events must not be sent from inside the update rule. At that point qzpdbsync is still merging, so the list may be half built, and a watcher that reads table.triggers in its callback could see it in that condition. The rule therefore only notes the trigger's owner, its name and the event. I keep the key and not a pointer, since the merge may move records within the vector. Owner and name together are the right key, because they are what the list is matched by: two schemas can each have a trigger of the same name on one table.

After the merge, tellTriggers looks up each noted trigger again and notifies it. It does a fresh search for every entry, so a watcher that alters the list during one callback does not leave the loop with a dangling iterator for the next entry. A trigger that is no longer there is passed over. The search is linear, which is fine for the few triggers a table normally has.

The telling happens whatever rc is, and qzptatsync still returns the rc of qzpdbsync. If a row has already changed a record, the change is real even when the sync goes on to report a failure. The watcher's own return code is ignored, so a watcher cannot turn a good read into a failed one. A caller in the trigger editor treats 0 from qzptatsync as success, and that still holds.

qzpsoattrs has the same kind of hole on its failure path. The target writes into the unit while the entry runs, so the status run can change unit.state and fail afterwards. Today the code then returns rc at once, without telling anyone. Suppose the state is 1, the run sets it to 2 and then fails. The next status read starts with 2 and finds 2, so it reports no change. With the new lines the failure path compares unit.state with stateBefore, sends kQzpsoEvState when they differ, and then returns the same rc. The group's bit stays unset, so the next call still reads it again.

That event goes out while the status still counts as unread, so a watcher that asks for the status in its callback starts another run. I accept this, because marking a failed group as read would be wrong. If the second run fails in the same way, it finds the state already in place and sends no further event, so it does not keep going. The comment on the event member of Group has to mention the failed run too, since the state event is no longer tied to a successful read.

A test should attach a watcher to a trigger, sync the list again with only the state changed, and expect exactly one kQzptrEvState. Further cases should change only the timing, then the timing and state together, and finally nothing, where no event is expected. Two triggers of the same name under different owners would pin down the key. For the unit, a status run that sets the state and then fails should deliver kQzpsoEvState, return the failure code, and be run again by the next call.

@@ -341,6 +341,25 @@
 bool sameName(const auto& a, const auto& b) { return a.name == b.name; }
 // Columns and attributes keep the dictionary's order.
 bool inRowOrder(const auto&, const auto&) { return false; }
+
+// What a listing row changed in a trigger, and the event that says so. The trigger is kept by its
+// key, not by pointer, since the merge may move records within the vector.
+struct TriggerChange {
+  std::string owner;
+  std::string name;
+  std::uint32_t event;
+};
+
+// Tells the watchers of the changed triggers, once the list is whole again. Each trigger is looked
+// up afresh, because a watcher told earlier may have altered the list; one that is no longer there
+// is passed over.
+void tellTriggers(common::Env& env, qzpta& table, const std::vector<TriggerChange>& changes) {
+  for (const TriggerChange& c : changes) {
+    const auto at = std::find_if(table.triggers.begin(), table.triggers.end(),
+                                 [&c](const qzptr& t) { return t.owner == c.owner && t.name == c.name; });
+    if (at != table.triggers.end()) at->listeners.notify(env, &*at, c.event);
+  }
+}
 
 }  // namespace
 
@@ -545,11 +564,14 @@
 
 // Triggers are matched by owner and name, because a trigger on this table may belong to another
 // schema. Its details are not part of the listing and are read later by qzptrsync, qzptrdefine and
-// qzptrmsync.
+// qzptrmsync. A trigger that its row changed tells its own watchers after the merge: kQzptrEvState
+// for another state, kQzptrEvInvalidated for another timing or other events, and both when both
+// differ.
 common::MsgCode qzptatsync(common::Env& env, qzpow& owner, qzpta& table, bool) {
   qzpdbsyncword w{&table.synced, nullptr, kQzptaTriggers, &table.listeners.list(), &table, kQzptaEvTriggerCreated,
                   kQzptaEvTriggersChanged};
-  return qzpdbsync(
+  std::vector<TriggerChange> changes;
+  const common::MsgCode rc = qzpdbsync(
       env, w, table.triggers,
       [&](std::vector<qzptr>& rows) {
         Rows sink;
@@ -559,9 +581,14 @@
       },
       [](const qzptr& a, const qzptr& b) { return a.owner == b.owner && a.name == b.name; },
       [](const qzptr& a, const qzptr& b) { return a.owner != b.owner ? a.owner < b.owner : a.name < b.name; },
-      [](qzptr& t, const qzptr& row) {
-        const bool changed = t.timing != row.timing || t.events != row.events || t.state != row.state;
+      [&changes](qzptr& t, const qzptr& row) {
+        const bool stateChanged = t.state != row.state;
+        const bool redefined = t.timing != row.timing || t.events != row.events;
+        const bool changed = stateChanged || redefined;
         if (changed) {
+          // Just noted here: the list isn't whole yet, and a watcher may read it.
+          if (stateChanged) changes.push_back({t.owner, t.name, kQzptrEvState});
+          if (redefined) changes.push_back({t.owner, t.name, kQzptrEvInvalidated});
           t.timing = row.timing;
           t.events = row.events;
           t.state = row.state;
@@ -573,6 +600,9 @@
         return changed;
       },
       [](const qzptr& t) { return t.state == 0; }, tellGone<qzptr>(env, kQzptrEvDestroyed));
+  // Runs whatever rc is: a record already changed is told even when the sync reports a failure.
+  tellTriggers(env, table, changes);
+  return rc;
 }
 
 namespace {
@@ -667,7 +697,9 @@
   struct Group {
     std::uint32_t bit;
     const char* entry;
-    std::uint32_t event;  // told when the group was read; the status only when the state changed
+    // Told when the group was read; the status only when the state changed, but then also when the
+    // run failed afterwards.
+    std::uint32_t event;
   };
   // The status stands first because later groups depend on unit.state: a unit that this read finds
   // invalid gets no query for its fields.
@@ -725,8 +757,13 @@
       logRun(*owner.db, std::string(g.entry) + " " + owner.name + " " + unit.name);
       rc = qzdderunentry(env, cx, g.entry, call);
     }
-    // Leaves before the bit is set, so the failed group is read afresh at the next call.
-    if (rc) return rc;
+    // Leaves before the bit is set, so the failed group is read afresh at the next call. A state
+    // that the run changed before it failed is told now, since that next read finds it already in
+    // place and sees no change.
+    if (rc) {
+      if (unit.state != stateBefore) unit.listeners.notify(env, &unit, kQzpsoEvState);
+      return rc;
+    }
     // Set before the watchers are told, so one that asks for this group in its callback finds it
     // read and starts no second run.
     unit.synced |= g.bit;
